When the `state` command cannot find the named object, or that object has no state loop, it fails without any log output, so a script author cannot tell a mistyped name from a missing loop. Each of these failures should log an error naming its cause, with command results unchanged.

`Execute_state` has three exits that return `CMD_FAILED_HANDLED`: the object lookup finds nothing, the object's state record has no `CNode`, or none of the node's children is a `state_loop`. None of these exits logs anything here, and all three return the same value. The result therefore says that the command failed but not why, although the handler knows the exact cause at each exit.

I log at each exit instead of changing the result codes, because code that acts on `CMD_FAILED_HANDLED` should keep getting it. I use `LogType::Error` because the requested state change did not happen. The evaluated name goes into a local variable, so the lookup and the messages use the same text and the token is evaluated only once. Printing `obj->GetName()` would be worse: for a user variable's name, `getObjWithName` returns a placeholder object whose own name is empty. The state token is still evaluated only after the object is found, so the first message names just the object, while the other two also give the requested state.

Take `state hero walk` as an example. If no object is called `hero`, the command now returns `CMD_FAILED_HANDLED` silently; afterwards it returns the same value and logs `obj: 'hero' does not exist`. If `hero` exists with a node but no loop among its children, the message is `obj: 'hero' has no state_loop, cannot set state: 'walk'`. An empty name appears as `''`, which still points to the faulty argument.

The success path stays as it is: the result of `SetState` is still not used, and `CMD_OK` is returned. A script that repeatedly sends `state` to an object that is gone will now log an error each time, which I accept because each of those calls has no effect. Tests should pin down the unchanged result and the matching message for a missing object and for an object without a loop, and check that a successful call adds none of these messages.

@@ -127,13 +127,23 @@
     const std::vector<std::wstring>& tokens = info.tokens;
     if (tokens.size() < 3)
         return CMD_INVALID_TOKENS;
-    const std::shared_ptr<NObj> obj = CObjHelper::getObjWithName(TimerEvaluated(tokens[1]));
+    // The messages give the name as looked up: a user variable's name finds a placeholder
+    // whose own name is empty.
+    const std::wstring name = TimerEvaluated(tokens[1]);
+    const std::shared_ptr<NObj> obj = CObjHelper::getObjWithName(name);
     if (!obj)
+    {
+        Log(LogType::Error, KRW_WITH_LOCATION(fmt::format(L"obj: '{}' does not exist", name)));
         return CMD_FAILED_HANDLED;
+    }
     const std::wstring state = TimerEvaluated(tokens[2]);
     const CNode* node = obj->GetAbstractState().FindComponent<CNode>();
     if (!node)
+    {
+        Log(LogType::Error,
+            KRW_WITH_LOCATION(fmt::format(L"obj: '{}' cannot hold a state_loop, cannot set state: '{}'", name, state)));
         return CMD_FAILED_HANDLED;
+    }
     for (const std::shared_ptr<NObj>& child : node->GetChildren())
         if (child && child->GetNType() == NType::state_loop)
         {
@@ -142,6 +152,8 @@
             static_cast<NStateLoop&>(*child).SetState(state);
             return CMD_OK;
         }
+    Log(LogType::Error,
+        KRW_WITH_LOCATION(fmt::format(L"obj: '{}' has no state_loop, cannot set state: '{}'", name, state)));
     return CMD_FAILED_HANDLED;
 }
 
